The age tests check that a file we encrypt reads back and has the right length, but they say little about what the writer puts into it. A writer that reused its salt, nonce or file key for every file would still pass a round trip. The tests should fail if two encryptions of the same plaintext under the same passphrase share any of these. They should also confirm that the requested work factor is the one written in the header, and that a file whose factor equals the caller's limit is still accepted. This matters because the vault file is built on this container.

The tests that encrypt on the spot treat the result mostly as an opaque block. The chunk boundary test encrypts, decrypts, compares the plaintext and then checks the total file size. That proves that writer and reader agree with each other. It does not prove that the writer behaves well from one call to the next, because each size in that loop is encrypted once and no two files are compared.

The values that must differ between files are the scrypt salt, the payload nonce and the file key. Suppose the writer used a constant for one of them. The reader takes the salt and the nonce from the file and recovers the file key from the header, so decryption would succeed and the size would be unchanged. A round trip therefore cannot notice the repetition, and only a comparison of two files made from the same input can.

The work factor has a similar gap at its boundary. The last check before the chunk boundary test passes a limit of 9 for a file written at 10 and expects the text "work factor 10 exceeds the limit of 9". That pins the refusing side. If the reader compared with "greater than or equal" instead of "greater than", this check would still pass, although a file written at 10 would then be refused under a limit of 10. The word "exceeds" promises that equality is accepted, so I want a check on that side too.

All of this needs access to single fields of the file. The chunk boundary test already searches for the "--- " line to find where the header ends, and more searches of that kind spread over several tests would be hard to read. I prefer one small helper, `take_apart`, which returns a `Parts` struct with the header, salt, factor, nonce and chunks. For a scrypt line "-> scrypt SALT 10" it gives "SALT" and "10". The header part includes the newline that ends the "--- " line, so header, nonce and chunks joined together give the whole file again.

The helper does not validate anything. It is meant for files that `encrypt` has just produced, and the format has a single scrypt recipient there. If a file were too short to hold a 16-byte nonce, `substr` would throw `std::out_of_range`, which GoogleTest reports as a failure of that test. That is good enough for test code.

Salt and nonce can be compared directly, but the file key cannot, since it only appears wrapped in the header. Comparing the wrapped form would prove little, because a fresh salt changes it even when the file key is constant. Instead I join the header of the first file to the nonce and chunks of the second. The passphrase opens the first header, and its MAC still fits because the header is untouched. With separate file keys the payload must then fail, and the error must begin with `kPayloadError`. With a constant file key the mixed file would decrypt, and the check would catch it.

I also compare the chunks of the two files. Equal chunks would let anyone holding two copies see that the content is the same. With the plaintext "secret" the chunk part is 6 bytes plus a 16-byte tag, so a chance match is not a practical concern, and neither is one between two random salts or nonces.

For the work factor I write files at 10 and at 11. With only one value, a writer that ignored its argument and always used 10 would pass. With two values, the factor read from the header must be "10" in one case and "11" in the other. Each file is then decrypted with a limit equal to its own factor and must give back "x". A factor of 11 doubles the scrypt cost of 10, which is still small. The overview comment says that these tests encrypt at 10, so it has to mention 11 as well.

The size check in the chunk boundary test can use the same helper without becoming weaker. For 65537 bytes of plaintext, the present expression expects the header length plus 16 + 65537 + 32, that is 65585 bytes after the header. The new form expects a nonce of 16 bytes and chunks of 65569 bytes, which is the same total. For an empty plaintext there is still one chunk, so the chunk part must be exactly the 16-byte tag.

The reader already reports a damaged payload with a text that begins with `kPayloadError`, and I compare only that beginning because error texts may carry details after it. I infer that the writer draws a new salt, nonce and file key on each call, since the age format requires it. If one of the new checks failed, the fault would most likely lie in the writer and not in the expectation.

@@ -21,8 +21,8 @@
 // folder is listed while the tests are registered; each file is then parsed into the struct below
 // and decrypted with its passphrases or, when it has none, its raw file key. A success is judged
 // by the SHA-256 of the plaintext, a failure by how its error text begins. The other enabled tests
-// encrypt at work factor 10, which keeps scrypt cheap, and then vary the header, the limit or the
-// passphrase.
+// encrypt at work factor 10 or 11, which keeps scrypt cheap, and then vary the header, the limit,
+// the payload or the passphrase, or look at the parts of the written file.
 struct Vector {
   std::string name;
   std::string expect;
@@ -166,6 +166,26 @@
   EXPECT_EQ(sha256_hex(result.value()), plain.payload_sha256);
 }
 
+// A file from encrypt() cut into its parts. The header runs up to and including the newline of the
+// "--- " line; salt and factor are the two arguments of its scrypt line.
+struct Parts {
+  std::string header;
+  std::string salt;
+  std::string factor;
+  std::string nonce;
+  std::string chunks;
+};
+
+Parts take_apart(const Bytes& file) {
+  const std::string text(file.begin(), file.end());
+  const std::size_t salt = text.find("-> scrypt ") + 10;
+  const std::size_t factor = text.find(' ', salt) + 1;
+  const std::size_t line_end = text.find('\n', factor);
+  const std::size_t nonce = text.find('\n', text.find("--- ", line_end)) + 1;
+  return {text.substr(0, nonce), text.substr(salt, factor - 1 - salt), text.substr(factor, line_end - factor),
+          text.substr(nonce, 16), text.substr(nonce + 16)};
+}
+
 // Rewrites the last field of the scrypt line: "-> scrypt SALT 10" with factor "24" becomes "->
 // scrypt SALT 24". The search for the next space starts 10 characters on, at the salt. The header
 // MAC is left as it was, so it no longer fits the edited header.
@@ -194,6 +214,19 @@
   const auto lowered = vault::age::decrypt(file, vault::as_bytes(passphrase), 9);
   ASSERT_FALSE(lowered.ok());
   EXPECT_NE(lowered.error().find("work factor 10 exceeds the limit of 9"), std::string::npos);
+}
+
+TEST(AgeWorkFactor, IsWrittenAsAskedAndAcceptedAtTheLimit) {
+  const std::string passphrase = "hunter2";
+  // Two values, so that a writer with a fixed factor cannot pass.
+  for (const int factor : {10, 11}) {
+    const Bytes file = vault::age::encrypt(vault::as_bytes("x"), vault::as_bytes(passphrase), factor).value();
+    EXPECT_EQ(take_apart(file).factor, std::to_string(factor));
+    // Only a factor above the limit is refused, not one equal to it.
+    const auto result = vault::age::decrypt(file, vault::as_bytes(passphrase), factor);
+    ASSERT_TRUE(result.ok()) << factor << ": " << result.error();
+    EXPECT_EQ(sha256_hex(result.value()), sha256_hex(vault::as_bytes("x"))) << factor;
+  }
 }
 
 TEST(AgeRoundTrip, ChunkBoundariesAndBinaryPassphrases) {
@@ -211,12 +244,26 @@
     EXPECT_TRUE(std::equal(plaintext.begin(), plaintext.end(), back.value().begin(), back.value().end())) << size;
     // One ciphertext chunk per started 64 KiB, at least one.
     const std::size_t chunks = std::max<std::size_t>(1, (size + chunk - 1) / chunk);
-    const std::string text(file.begin(), file.end());
-    // The header ends with the newline of the "--- " line. After it come a 16-byte nonce and the
-    // chunks, each with a 16-byte tag: 65537 bytes of plaintext take 16 + 65537 + 32 = 65585
-    // bytes.
-    EXPECT_EQ(file.size(), text.find("\n", text.find("--- ")) + 1 + 16 + size + 16 * chunks) << size;
-  }
+    const Parts parts = take_apart(file);
+    // After the header come a 16-byte nonce and the chunks, each with a 16-byte tag: the chunks of
+    // 65537 bytes of plaintext take 65537 + 32 = 65569 bytes.
+    EXPECT_EQ(parts.nonce.size(), std::size_t{16}) << size;
+    EXPECT_EQ(parts.chunks.size(), size + 16 * chunks) << size;
+  }
+}
+
+TEST(AgeRoundTrip, EachFileHasItsOwnSaltNonceAndFileKey) {
+  const Parts first = take_apart(vault::age::encrypt(vault::as_bytes("secret"), vault::as_bytes("right"), 10).value());
+  const Parts second = take_apart(vault::age::encrypt(vault::as_bytes("secret"), vault::as_bytes("right"), 10).value());
+  EXPECT_NE(first.salt, second.salt);
+  EXPECT_NE(first.nonce, second.nonce);
+  EXPECT_NE(first.chunks, second.chunks);
+  // The file key is only stored wrapped, so it is compared by its effect: the first header is
+  // intact and opens, but its key must not fit the payload of the second file.
+  const std::string mixed = first.header + second.nonce + second.chunks;
+  const auto result = vault::age::decrypt(Bytes(mixed.begin(), mixed.end()), vault::as_bytes("right"));
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(result.error().starts_with(vault::age::kPayloadError)) << result.error();
 }
 
 TEST(AgeRoundTrip, WrongPassphraseIsNoMatch) {
